verify_open_file runs the whole verification in one body, and after the parse it has four separate exits that each pass the envelope to the caller's findings themselves. A new exit that forgets this silently leaves the caller without the envelope. A call placed too early empties the fields that a later step still reads. Please restructure the function so that the envelope is handed over in one place, whatever the outcome after a successful parse, and so that the main steps can be read separately. Statuses, findings, messages and their order must stay as they are.

verify_open_file does everything in one body. It checks where the envelope lies, reads and parses it, asks the special-image policy, hashes the file, checks the signature and saves the operation's record. Once the parse has succeeded, the parsed envelope has to reach findings whatever happens next. Today that is a duty of each exit: the refused image, the failed hashing, the failed signature check and the success path each contain their own hand_over(env, findings).

The duty has two sides, and both are easy to get wrong. If a new exit leaves the call out, the code still compiles and returns the right status, but the caller's findings lack the envelope. If the call sits too early, it empties the heap record while a later step still needs the parsed fields. The comment at the top of the file states this rule, yet only the care of whoever touches the function enforces it.

The type of env adds to the second risk. It is a mutable code_sign_envelope_ & for the rest of the function, because hand_over has to empty it. The hashing, the signature check and cs_save_bootup_verification_info only need to read it. I want the reading steps to have a const view, so that the compiler rejects a hand-over among them.

So I split the body along the ownership boundary. place_envelope covers the check of the envelope's place and notes it in findings. load_envelope reads the bytes and parses them. verify_parsed hashes the file, checks the signature and saves the operation's record, with env as a const reference. verify_open_file then runs these in order, asks the policy between the parse and verify_parsed, and calls hand_over once.

The single call comes after the result is known and before it is examined. For a refused image the result is kSpecialImageBootFailure and verify_parsed is not run. Otherwise the result is whatever verify_parsed returns. Any exit that someone later adds inside verify_parsed is therefore covered without further thought, since returning from that function always leads to the same hand_over line.

The obvious alternative is a small guard object whose destructor calls hand_over. I decide against it because of the success path. There, the copy and the record are released explicitly before the success message is printed, and the hand-over has to precede that release. A guard would need to be triggered by hand at that point or be enclosed in an extra scope. It would also depend on being destroyed before record, which is a subtle condition to leave implicit. A plain call after a plain function result says the same thing openly.

Using verify_and_release for the signature check is no way out either. The existing comment explains why: the boot-up record and findings still need the envelope afterwards. That reason holds in verify_parsed too, so the direct call to code_sign_verify_signature stays, and so does the comment.

The buffer and the record have to outlive all the steps, because options.envelope is only a view of the copied bytes. I therefore declare both in verify_open_file and let load_envelope fill them through references. The buffer is declared before the record, as it is now, so the order of destruction on early returns is unchanged. verify_parsed receives a plain const uint8_t * for the copy, which makes it clear that it owns nothing.

Failures before a successful parse must not hand anything over. Today the failed allocation, the failed read and the failed parse return without calling hand_over, and that has to remain so. In the new form verify_open_file returns the status of place_envelope or load_envelope before it even forms the reference env. This matters because parse_envelope frees the record when it fails, so record.get() would then have nothing to point to.

While I am in the signature step, I also fold the duplicated KVO handling. At present print_kvo_md5 stands in both the failure branch and the success path, under the same show_md5 condition. Take verbose 1 and kvo_md5 1, and suppose that the check returns status 7. The present lines print "RSA signature verification failed.", hand the envelope over, print the MD5 line and return 7. The new lines print the same message, then the MD5 line, and return 7 to verify_open_file, which hands the envelope over and returns 7.

In that example only the position of the hand-over relative to the MD5 line differs. The caller cannot observe this, because print_kvo_md5 receives only the local md5 bytes and findings are read after the return. With verbose 0 the condition is false in both forms, so neither prints the line. With a status of 0 the MD5 line comes first and the operation's record is saved afterwards, exactly as now.

For a refused image, the present lines hand the envelope over and return kSpecialImageBootFailure before any hashing, so findings get no digest. Under the new lines the conditional selects the same status without calling verify_parsed, and the one hand_over follows. With null findings, the existing comment on the release says that the owned buffers are freed by record.release(). That still happens on success, and on the failing paths the record's destructor takes care of it, as it does today.

The signature of verify_open_file and its note about reset_findings do not change. Both callers return its status directly and run reset_findings themselves, so neither needs attention. The comment at the top of the file does need an update, since it describes the hand-over as something that happens on every path. It should now say who owns the buffer and the record, and that the hand-over happens once. The helpers go into an unnamed namespace, so nothing new is visible outside.

A test should pin down the outcomes rather than the structure. For a refused image, a hashing failure, a failed signature check and a success, it should check the status, that findings hold the envelope, and whether the digest is marked as computed. A failed parse should leave the envelope unmarked. It is also worth capturing the output of a failed check with verbose and kvo_md5 set, to hold the order of the error message and the MD5 line. Finally, the same cases with null findings under a leak checker would confirm that the buffers are still freed.

@@ -1,9 +1,10 @@
 /*
  * Verifies an open file against the signature envelope inside it and notes the findings step by
  * step. The envelope is read into a buffer, parsed into a heap record, put to the special-image
- * policy, and then used to steer the hashing and the signature check. Buffer and record both live
- * until the operation's own record has been saved. Handing the envelope to the caller empties the
- * heap record, so on every path it comes after the last use of the parsed fields.
+ * policy, and then used to steer the hashing and the signature check. verify_open_file owns the
+ * buffer and the record, which both live until the operation's own record has been saved. Handing
+ * the envelope to the caller empties the heap record, so verify_open_file does it in one place,
+ * after the last step that reads the parsed fields and whatever the status of that step.
  */
 #include "verify/entry_descriptor.hpp"
 
@@ -53,9 +54,11 @@
     findings.envelope_size = -1;
 }
 
-// Does not reset findings itself: the caller runs reset_findings first, or fields of steps that
-// were not reached keep their old values.
-cs_status verify_open_file(const OpenFileVerification &v, cs_package_findings *findings) noexcept {
+namespace {
+
+// Refuses an envelope that does not lie inside the file, before any memory is taken for it, and
+// notes the place of one that does.
+cs_status place_envelope(const OpenFileVerification &v, cs_package_findings *findings) noexcept {
     const char *fn = v.fn;
     const int64_t file_size = cs_fd_get_size(v.fd);
     // A negative file size is refused here as well, since the envelope's end is at least 0.
@@ -71,7 +74,15 @@
         findings->envelope_size = v.env_size;
     }
 
-    auto copy = alloc_envelope_copy(fn, v.env_size);
+    return cs::status::kOk;
+}
+
+// Reads the envelope once and parses that copy into record. Both belong to the caller, because
+// the later steps work from them. After a failure there is no parsed envelope to hand over.
+cs_status load_envelope(const OpenFileVerification &v, cs::HeapPtr<uint8_t> &copy,
+                        EnvelopeRecord &record) noexcept {
+    const char *fn = v.fn;
+    copy = alloc_envelope_copy(fn, v.env_size);
     if (!copy) {
         return cs::status::kNoMemoryForVerification;
     }
@@ -80,23 +91,19 @@
         cs_debug_print(CS_DEBUG_ERRORS, "\n%s: ncould not read the envelope", fn);
         return cs::status::kFileReadFailure;
     }
-    EnvelopeRecord record;
-    if (const cs_status s = parse_envelope(fn, copy.get(), v.env_size, record, report_parse_failure); s != cs::status::kOk) {
-        return s;
-    }
-    code_sign_envelope_ &env = *record.get();
+    return parse_envelope(fn, copy.get(), v.env_size, record, report_parse_failure);
+}
 
-    const SpecialImage special = special_image_policy(env, v.operation_type, fn, v.policy_name);
-    // A refused image is neither hashed nor checked, so findings gets the envelope but no digest.
-    if (special == SpecialImage::Refused) {
-        hand_over(env, findings);
-        return cs::status::kSpecialImageBootFailure;
-    }
-
+// The steps for an image that the policy lets through: the hashing, the signature check and the
+// operation's own record. env is const here, so that no step can empty it before a later one
+// reads it; the caller hands the envelope over afterwards, whatever the status.
+cs_status verify_parsed(const OpenFileVerification &v, const code_sign_envelope_ &env, const uint8_t *copy,
+                        cs_package_findings *findings) noexcept {
+    const char *fn = v.fn;
     const SkipFields skip = traced_skip_fields(fn, env, v.env_offset);
     FileHashOptions options;
     // A view of copy, not a second copy, so the buffer must outlive hash_file.
-    options.envelope = {v.env_offset, {copy.get(), static_cast<std::size_t>(v.env_size)}};
+    options.envelope = {v.env_offset, {copy, static_cast<std::size_t>(v.env_size)}};
     options.zero_header = v.zero_header;
     options.start_line = v.start_line;
     options.same_size = true;
@@ -107,7 +114,6 @@
                                       v.kvo_md5, options);
         s != cs::status::kOk) {
         cs_debug_print(CS_DEBUG_ERRORS, "\n%s: Computation of SHA512 Hash failed", fn);
-        hand_over(env, findings);
         return s;
     }
     // Stored before the signature check, so the caller has the digest even when that check fails.
@@ -118,31 +124,57 @@
     if (v.verbose != 0) {
         print_computed_hash(digest, Output::Trace);
     }
-    const bool show_md5 = v.verbose != 0 && v.kvo_md5 != 0;
 
     // Called directly instead of through verify_and_release, because the boot-up record and
     // findings still need the envelope afterwards.
-    if (const cs_status s = code_sign_verify_signature(&env, digest, v.operation_type, static_cast<int>(v.verbose));
-        s != cs::status::kOk) {
+    const cs_status checked =
+        code_sign_verify_signature(&env, digest, v.operation_type, static_cast<int>(v.verbose));
+    if (checked != cs::status::kOk) {
         cs_debug_print(CS_DEBUG_ERRORS, "\n%s: RSA signature verification failed.", fn);
-        hand_over(env, findings);
-        if (show_md5) {
-            print_kvo_md5(md5);
-        }
-        return s;
     }
-
-    if (show_md5) {
+    // Printed for either outcome, after the message of a failed check.
+    if (v.verbose != 0 && v.kvo_md5 != 0) {
         print_kvo_md5(md5);
+    }
+    if (checked != cs::status::kOk) {
+        return checked;
     }
     // The records are written from the parse of the bytes that were hashed.
     if (v.operation_type == CS_OP_BOOT_RECORD) {
         cs_save_bootup_verification_info(v.name, &env);
     } else if (v.operation_type == CS_OP_VERIFIER) {
         cs_debug_print(CS_DEBUG_VERBOSE, "\nSaving verifier info...");
-        cs_save_verifier_info(copy.get(), static_cast<uint16_t>(v.env_size), kVerifierInfoKind);
+        cs_save_verifier_info(copy, static_cast<uint16_t>(v.env_size), kVerifierInfoKind);
     }
+    return cs::status::kOk;
+}
+
+} // namespace
+
+// Does not reset findings itself: the caller runs reset_findings first, or fields of steps that
+// were not reached keep their old values.
+cs_status verify_open_file(const OpenFileVerification &v, cs_package_findings *findings) noexcept {
+    const char *fn = v.fn;
+    if (const cs_status s = place_envelope(v, findings); s != cs::status::kOk) {
+        return s;
+    }
+    cs::HeapPtr<uint8_t> copy;
+    EnvelopeRecord record;
+    if (const cs_status s = load_envelope(v, copy, record); s != cs::status::kOk) {
+        return s;
+    }
+    code_sign_envelope_ &env = *record.get();
+
+    const SpecialImage special = special_image_policy(env, v.operation_type, fn, v.policy_name);
+    // A refused image is neither hashed nor checked, so findings gets the envelope but no digest.
+    const cs_status result = special == SpecialImage::Refused ? cs::status::kSpecialImageBootFailure
+                                                              : verify_parsed(v, env, copy.get(), findings);
+    // The only hand-over: every outcome after a successful parse passes here, and no step reads
+    // the parsed fields any more.
     hand_over(env, findings);
+    if (result != cs::status::kOk) {
+        return result;
+    }
     copy.reset();
     // With findings given, the record is zeroed by now and its memory alone is left to free;
     // without them this frees the owned buffers too.
